The over-the-air GPRS test can go on after an answer that should end it. If the network refuses the attach, `Attach` records only non-fatal failures, so the context activation may still run and bury the real cause under later failures. `Activate` also never checks that the 853 it takes belongs to its own request. Please make a refused attach, or an answer with the wrong UTI, fatal to the step that receives it. When an awaited answer is missing or belongs to another request, the failure message should show the GMM and RR states and the event history.

Attach, activation and deactivation follow one pattern: send a request with its own UTI, wait for the event id that answers it, then look at the event. They judge that event with different strictness, and this is where the problem lies. In `Attach` only a failed `CFW_GprsAtt` call or a missing 852 is fatal. The error in `ev.p1`, the attached state in `ev.type`, the UTI and the GMM state are all `EXPECT_EQ` checks, which record a failure and let the function carry on.

The scenario most likely decides whether to go on by asking for a fatal failure, as gtest code of this shape does. A refused attach then still leads to a context request. Take an 852 with `p1` 5, `type` 0 and UTI 0x51. The present lines record failures for the error and the state and return normally. `Activate` then asks for a context without an attach and can wait up to 30 s for an 853. With the new lines the check on `ev.p1` is fatal, and its message gives the event type and the GMM state, so the refusal is the last thing the attach step reports.

The second weakness is in `Activate`. `AwaitEvent` takes the first event with the given id, whichever request it answers. `Attach` and `Deactivate` compare `ev.uti` afterwards, but `Activate` does not. If an 853 arrives with `p1` 1, `type` 1 and UTI 0, the present lines accept it as the answer to the request sent with `kActUti`. The new lines reject it and say that event 853 carries UTI 0, not 82, which is 0x52 in decimal.

I put the wait and the UTI comparison into one helper, `TakeAnswer`, because both belong to the question of whether this request was answered. It returns a `testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE` and the fatal return happens in the step itself. The helper can also give the GMM state, the RR state and the event history for all three procedures, whereas today only the attach message has the two states.

I considered a void helper with `ASSERT_` macros inside, but the caller would then have to notice its failure. Checking `HasFatalFailure()` is wrong for `Deactivate`: an earlier fatal failure, for example in the echo that probably precedes it, would make it return before checking its own answer. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it installs a reporter object on the stack for the whole wait. The simulated chip can stop a run without unwinding the stopped stack, so that reporter could stay registered after its frame is dead. An `AssertionResult` is built only after the wait has returned, which avoids both problems.

Another option is to skip events with a foreign UTI and keep waiting for the right one. That would loosen the test, because `Attach` and `Deactivate` today fail when the first event has the wrong UTI. I keep the first event decisive and only make the mismatch fatal.

In `Attach` the GMM state also becomes fatal, since a context request makes little sense while GMM is not in `MMP_REG`. In `Activate` the CID check becomes fatal for a similar reason: an answer about another context says nothing about the address read next. In `Deactivate` the CID and state comparisons stay non-fatal, so the reading of the context's state that follows still runs and adds information. The three time limits of 40, 30 and 20 s stay as they are.

The only expectation that is new on a good run is the UTI of the activation's 853. `Deactivate` already requires the UTI of the same event id after the same `CFW_GprsAct` call, so activation should carry its own UTI in the same way. That still has to be confirmed against the live network. A good run sends the same requests and waits for the same events as before, and no separate test of the helper is needed, because all three steps go through it.

@@ -49,6 +49,23 @@
 
 std::string Events() { return "; events" + cfw_on_stack::History() + ", to API" + cfw_on_stack::ApiHistory(); }
 
+// The answer to the request sent with `uti`: the first event `id` within `maxMs`, which must carry
+// that UTI. A failure says where the stack stands; the caller asserts it, so that its step ends.
+testing::AssertionResult TakeAnswer(UINT32 id, UINT16 uti, u32 maxMs, cfw_on_stack::Event& ev)
+{
+    if (!cfw_on_stack::AwaitEvent(id, maxMs, &ev)) {
+        return testing::AssertionFailure() << "no event " << id << " within " << maxMs << " ms; GMM state "
+                                           << int(GmmState()) << ", RR state " << int(rr_test::State()) << Events();
+    }
+    if (ev.uti != uti) {
+        return testing::AssertionFailure() << "event " << id << " carries UTI " << ev.uti << ", not " << uti
+                                           << "; type " << int(ev.type) << ", p1 " << ev.p1 << ", p2 " << ev.p2
+                                           << "; GMM state " << int(GmmState()) << ", RR state "
+                                           << int(rr_test::State()) << Events();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The framework powered on above the stack (the card opened for MM first, as SIM open reads it),
 // then the stack started and camped on the live cell.
 void StartOnTheCell()
@@ -68,12 +85,11 @@
 {
     ASSERT_EQ(CFW_GprsAtt(1, kAttachUti, CFW_SIM_0), ERR_SUCCESS);
     cfw_on_stack::Event ev{};
-    ASSERT_TRUE(cfw_on_stack::AwaitEvent(EV_CFW_GPRS_ATT_RSP, 40 * kSeconds, &ev))
-        << "no 852; GMM state " << int(GmmState()) << ", RR state " << int(rr_test::State()) << Events();
-    EXPECT_EQ(ev.p1, 0u);
-    EXPECT_EQ(ev.type, 1u) << "attached";
-    EXPECT_EQ(ev.uti, kAttachUti);
-    EXPECT_EQ(GmmState(), MMP_REG);
+    ASSERT_TRUE(TakeAnswer(EV_CFW_GPRS_ATT_RSP, kAttachUti, 40 * kSeconds, ev));
+    // Without the attach no context can follow: a refusal ends the scenario here.
+    ASSERT_EQ(ev.p1, 0u) << "attach refused; type " << int(ev.type) << ", GMM state " << int(GmmState()) << Events();
+    ASSERT_EQ(ev.type, 1u) << "attached";
+    ASSERT_EQ(GmmState(), MMP_REG) << Events();
     UINT8 state = 0;
     EXPECT_EQ(CFW_GetGprsAttState(&state, CFW_SIM_0), ERR_SUCCESS);
     EXPECT_EQ(state, 1);
@@ -86,8 +102,8 @@
     ASSERT_EQ(gprs_app::DefineInternetContext(kCid, CFW_SIM_0), ERR_SUCCESS);
     ASSERT_EQ(CFW_GprsAct(1, kCid, kActUti, CFW_SIM_0), ERR_SUCCESS);
     cfw_on_stack::Event ev{};
-    ASSERT_TRUE(cfw_on_stack::AwaitEvent(EV_CFW_GPRS_ACT_RSP, 30 * kSeconds, &ev)) << "no 853" << Events();
-    EXPECT_EQ(ev.p1, kCid);
+    ASSERT_TRUE(TakeAnswer(EV_CFW_GPRS_ACT_RSP, kActUti, 30 * kSeconds, ev));
+    ASSERT_EQ(ev.p1, kCid) << "type " << int(ev.type) << ", cause " << ev.p2;
     ASSERT_EQ(ev.type, kActivated) << "cause " << ev.p2;
     gprs_live::ExpectGgsnAddressAndDns(kCid, ctx.address);
 }
@@ -97,10 +113,9 @@
 {
     ASSERT_EQ(CFW_GprsAct(0, kCid, kDeactUti, CFW_SIM_0), ERR_SUCCESS);
     cfw_on_stack::Event ev{};
-    ASSERT_TRUE(cfw_on_stack::AwaitEvent(EV_CFW_GPRS_ACT_RSP, 20 * kSeconds, &ev)) << "no deactivation" << Events();
+    ASSERT_TRUE(TakeAnswer(EV_CFW_GPRS_ACT_RSP, kDeactUti, 20 * kSeconds, ev)) << "no deactivation";
     EXPECT_EQ(ev.p1, kCid);
     EXPECT_EQ(ev.type, kDeactivated) << "cause " << ev.p2;
-    EXPECT_EQ(ev.uti, kDeactUti);
     UINT8 state = 1;
     EXPECT_EQ(CFW_GetGprsActState(kCid, &state, CFW_SIM_0), ERR_SUCCESS);
     EXPECT_EQ(state, 0) << "the context is inactive";
